The tests check the painter's hooking settings at only a few points. With edits and check boxes switched on, they look at one edit, one button and the combo box, so a check box that is ignored, or a radio button hooked by mistake, goes unnoticed there. Please cover the kinds of control and the kinds of parent that the test form holds, each switched on alone, and check that nothing else on the form is hooked. Also cover clearing a 999 tag between activations, and check that switching off leaves no subclass among the painter's components.

The painter decides whether to hook a control from three things: the kind of the control in `FlatControls`, the kind of its parent in `FlatContainers`, and the control's tag. The fixture's form already holds ten controls of eight kinds in three kinds of parent, which is enough to test these settings properly. The present checks use little of it, so I want to extend them without touching the painter.

The weakest place is the test that calls `Activate({xcEdit, xcCheckBox})`. Directly after that call it expects `First` to be hooked and `Button` and `Combo` not to be. Nothing there looks at a check box, although `xcCheckBox` is half of the setting. The radio button, group box, panel and speed button are not looked at either.

A concrete example shows the effect. Suppose the painter ignored `xcCheckBox` and hooked edits alone. The three present expectations would still hold: `First` true, `Button` false, `Combo` false. With the new lines, `Check` is expected to be hooked as well, so that fault fails at once. In the same way, a painter that treated radio buttons as check boxes passes the three present lines and fails the new expectation that `Radio` is not hooked.

The stronger form of this is to switch on one kind at a time and compare the whole form. With `xcRadioButton` alone, `Radio` must be hooked and the other nine controls must not. With `xcCheckBox` alone, both `Check` and `Inner` must be hooked, because the form has one check box of its own and one in the group box. Eight such cases cover each kind that the form holds. I leave out kinds such as `xcMemo` and `xcBitBtn`, because the fixture has no control for them.

Parents get the same treatment, with the eight kinds switched on throughout. `xccForm` alone should hook the eight controls placed straight on the form, `xccPanel` alone just `Speed`, and `xccGroupBox` alone just `Inner`. The painter's header speaks of the parents that qualify a control, and I read that as the immediate parent. That is why `Inner` is not expected under `xccForm`, even though its group box lies on the form.

I do not want these cases to rest on the painter's defaults. The default sets probably contain everything used here, but a test about one setting should fix the other one. So the fixture gets `FormKinds` and `FormParents`, which name exactly what the form holds. The kinds test sets the parents explicitly, and the parents test passes the kinds explicitly.

Comparing the whole form needs a list of its controls. `Controls` returns the ten with a name each, and `ExpectHooked` takes those that should be hooked and checks every entry in both directions. A failure prints the case and the control, for example `xcPanel: group box`. Writing ten expectations per case by hand would be far longer, and it would be easy to leave out the negative ones, which is the gap in the present lines. The lookup uses `std::find`, so `<algorithm>` joins the includes.

Running several settings on one form raises a problem with switching off. The comment in the `FlatControls` test says that switching off only marks the subclasses, and that messages let them unhook before new settings take effect. If a loop merely called `SetActive(false)` and activated again, a control from the previous case could still carry its subclass and be counted as hooked under the next one.

For that reason `Deactivate` switches the painter off and then sends `CM_MOUSEENTER` to each control in the list, followed by `ProcessMessages`. A form repaint would be the other candidate. However, the speed button has no window and is painted through its panel, so I would have to rely on the repaint reaching its own procedure. A direct `Perform` goes to each control's `WindowProc` whatever its type, and both loops confirm the result with `ExpectHooked({}, "switched off")` before the next case starts.

The alternative is a parameterised test, with a new form for each setting. That would avoid the release step, but it would also avoid changing settings on a form that has already been hooked, and that is something a program can do. The loop tests the hooking and the return to a clean state together, and it follows the table style used throughout these tests.

The tag test gets a second half. Its first activation uses the painter's own defaults, so a control that is expected not to be hooked could in principle be left out by a default rather than by its tag. After `Deactivate`, the new lines switch on the form's kinds and parents explicitly and expect seven hooked controls: all but `Edit`, `Group` and `Inner`. Then both tags are set to 0 and the painter is activated again, and all ten must be hooked. The settings are the same in the two steps, so the tags alone account for the three controls that differ.

The last addition concerns what stays behind in the painter. The test just above it checks that releasing one edit reduces `ComponentCount` by 1, and it does so for `First` only. The new test activates everything, records the count, releases everything, and expects a difference equal to the number of controls, which is 10. If the combo box's subclass, say, were unhooked but never freed, the difference would be 9. It runs two rounds, so that hooking a control that was released earlier is covered as well.

I compare the count before and after release, and do not demand a fixed total, because the painter may own other components and this test has no reason to care. The count is read after `Deactivate` has processed the queue, so a subclass that frees itself slightly late is still counted as gone. The size of the list is cast to `int` to match `ComponentCount` and avoid a signed comparison warning.

Every present expectation stays as it is. In particular, the `FlatControls` test keeps its repaint as the way of letting go, because that is a different route from the direct message, and it deserves to remain covered. What the additions pin down is the complete hooked set for each setting, negatives included, together with a full release between settings. The expected values come from the painter's header and the existing checks, so they should hold for the painter as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
         ProcessMessages();
     }
 
+    // Switched off, a subclass stays until its control's next message. Each control gets one here,
+    // so the next Activate starts from a form without subclasses.
+    void Deactivate() {
+        Painter->SetActive(false);
+        for (const TNamed& c : Controls())
+            c.Control->Perform(CM_MOUSEENTER);
+        ProcessMessages();
+    }
+
+    // The kinds of control and of parent that the form holds, for tests that must not depend on
+    // the painter's defaults.
+    static TFlatControls FormKinds() {
+        return {xcEdit, xcButton, xcCheckBox, xcRadioButton, xcGroupBox, xcPanel, xcCombo, xcSpeedButton};
+    }
+    static TFlatContainers FormParents() { return {xccForm, xccPanel, xccGroupBox}; }
+
+    struct TNamed {
+        const char* Name;
+        TControl* Control;
+    };
+    std::vector<TNamed> Controls() const {
+        return {{"first edit", First}, {"second edit", Edit}, {"button", Button}, {"check box", Check},
+                {"radio button", Radio}, {"group box", Group}, {"check box in the group", Inner},
+                {"panel", Panel}, {"combo box", Combo}, {"speed button", Speed}};
+    }
+    // The controls in Expected are hooked, and the form's other controls are not.
+    void ExpectHooked(const std::vector<TControl*>& Expected, const char* Case) const {
+        for (const TNamed& c : Controls()) {
+            const bool hooked = std::find(Expected.begin(), Expected.end(), c.Control) != Expected.end();
+            EXPECT_EQ(TControlSubClass::Hooked(c.Control), hooked) << Case << ": " << c.Name;
+        }
+    }
+
     TForm* Form = nullptr;
     TEdit* First = nullptr;
     TEdit* Edit = nullptr;
@@ -168,6 +202,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TControlSubClass::Hooked(c.Control), c.Hooked) << c.Name;
+    // With the form's kinds and parents all switched on, only the tags can keep a control out.
+    // Cleared tags count at the next activation.
+    Deactivate();
+    Painter->SetFlatContainers(FormParents());
+    Activate(FormKinds());
+    ExpectHooked({First, Button, Check, Radio, Panel, Combo, Speed}, "tags set");
+    Deactivate();
+    Edit->SetTag(0);
+    Group->SetTag(0);
+    Activate();
+    ExpectHooked({First, Edit, Button, Check, Radio, Group, Inner, Panel, Combo, Speed}, "tags cleared");
 }
 
 // FlatControls limits the kinds of control hooked: here edits and check boxes, but not buttons or
@@ -177,6 +222,11 @@
     EXPECT_TRUE(TControlSubClass::Hooked(First));
     EXPECT_FALSE(TControlSubClass::Hooked(Button));
     EXPECT_FALSE(TControlSubClass::Hooked(Combo));
+    EXPECT_TRUE(TControlSubClass::Hooked(Check));
+    EXPECT_FALSE(TControlSubClass::Hooked(Radio));
+    EXPECT_FALSE(TControlSubClass::Hooked(Group));
+    EXPECT_FALSE(TControlSubClass::Hooked(Panel));
+    EXPECT_FALSE(TControlSubClass::Hooked(Speed));
     // Switching off only marks the subclasses. The repaint's messages let them unhook before the
     // new settings take effect.
     Painter->SetActive(false);
@@ -190,6 +240,51 @@
     EXPECT_FALSE(TControlSubClass::Hooked(Check)) << "straight on the form";
 }
 
+// One kind at a time, in any of the form's parents: its own controls are hooked and no others.
+TEST_F(FlatPainterTest, EachKindAloneHooksItsOwnControls) {
+    Painter->SetFlatContainers(FormParents());
+    const struct {
+        const char* Name;
+        TFlatControl Kind;
+        std::vector<TControl*> Hooked;
+    } cases[] = {
+        {"xcEdit", xcEdit, {First, Edit}},
+        {"xcButton", xcButton, {Button}},
+        {"xcCheckBox", xcCheckBox, {Check, Inner}},
+        {"xcRadioButton", xcRadioButton, {Radio}},
+        {"xcGroupBox", xcGroupBox, {Group}},
+        {"xcPanel", xcPanel, {Panel}},
+        {"xcCombo", xcCombo, {Combo}},
+        {"xcSpeedButton", xcSpeedButton, {Speed}},
+    };
+    for (const auto& c : cases) {
+        Activate({c.Kind});
+        ExpectHooked(c.Hooked, c.Name);
+        Deactivate();
+        ExpectHooked({}, "switched off");
+    }
+}
+
+// One kind of parent at a time, for all the form's kinds of control: the immediate parent decides.
+TEST_F(FlatPainterTest, EachContainerAloneHooksTheControlsStraightOnIt) {
+    const struct {
+        const char* Name;
+        TFlatContainer Container;
+        std::vector<TControl*> Hooked;
+    } cases[] = {
+        {"xccForm", xccForm, {First, Edit, Button, Check, Radio, Group, Panel, Combo}},
+        {"xccPanel", xccPanel, {Speed}},
+        {"xccGroupBox", xccGroupBox, {Inner}},
+    };
+    for (const auto& c : cases) {
+        Painter->SetFlatContainers({c.Container});
+        Activate(FormKinds());
+        ExpectHooked(c.Hooked, c.Name);
+        Deactivate();
+        ExpectHooked({}, "switched off");
+    }
+}
+
 // A subclass lets go of its control at the next message it receives, not when the painter is
 // switched off. It then restores Ctl3D to what it was when hooked, and it leaves the painter's
 // components.
@@ -206,6 +301,20 @@
     EXPECT_FALSE(TControlSubClass::Hooked(First));
     EXPECT_TRUE(First->Ctl3D()) << "its look as it was hooked";
     EXPECT_EQ(Painter->ComponentCount(), before - 1) << "the subclass is gone";
+}
+
+// Each control's subclass leaves the painter's components when it lets go, also after the control
+// has been hooked a second time.
+TEST_F(FlatPainterTest, SwitchingOffLeavesNoSubclassAmongThePaintersComponents) {
+    Painter->SetFlatContainers(FormParents());
+    const int controls = static_cast<int>(Controls().size());
+    for (const char* turn : {"first time", "second time"}) {
+        Activate(FormKinds());
+        const int hooked = Painter->ComponentCount();
+        Deactivate();
+        ExpectHooked({}, turn);
+        EXPECT_EQ(hooked - Painter->ComponentCount(), controls) << turn;
+    }
 }
 
 // Turning Ctl3D back on does not unhook the edit, and its next paint flattens it again.
